The palette pop-up copes badly with palette files whose names are longer than 63 bytes. Once such a file has been picked, its entry shows the File Manager's short alias, which the user has never seen and cannot recognise. An entry that names such a file in full cannot be chosen at all: the lookup refuses the name with `bdNamErr`, although the file exists. The entry of a picked file should show a recognisable form of the real name, including its extension, and entries with long names should load. Shorter names must look and behave as they do now.

An `FSSpec` carries its name in a `Str63`: one length byte and at most 63 bytes of text. The File Manager copes with longer names by putting a short alias in their place, and the alias stays valid for the life of the process. That is enough for opening a file, but the palette pop-up also uses the name as text, and there the alias does harm in two different ways.

The first way is display. `PickPaletteFile` inserts the entry and then passes `file.name` straight to `SetMenuItemText`. For a name of up to 63 bytes that is the file's real name. For a longer one it is the alias, so the user picks a file under one name and then finds an unfamiliar one in the pop-up. The palette itself is loaded correctly, which makes the wrong label all the more confusing.

The second way is lookup. An entry other than the one for the file picked last is nothing but its text: `LoadFileOfEntry` reads the text with `GetMenuItemText` and passes it to `GetCatInfo` with the folder of `paletteFile`. A menu text may hold up to 255 bytes, but `GetCatInfo` answers `bdNamErr` as soon as `name[0] >= sizeof(Str63)`, that is from 64 bytes on. The user gets an alert for a file that is there and readable.

The two halves need opposite conversions. For display I have an `FSSpec` and want the real name; for lookup I have the real name and want an `FSSpec`. The File Manager offers both: `FSSpecToPath` leads from the alias to the path, and `PathToFSSpec` makes an `FSSpec`, alias included, from a path of any length. So I need no table of names of my own and no further member in the export context.

For display, the real name is what follows the last slash of the path. I could put it into the menu whole, up to the 255 bytes of a length-prefixed string, but a pop-up stretched to such a width is awkward, and some file systems allow names of more than 255 bytes, so some cutting would be necessary anyway. I prefer one rule: a name of at most 63 bytes is shown whole, and a longer one is reduced to its beginning, an ellipsis and its end. The end matters because it carries the extension, which tells a swatch file from a colour table.

The numbers follow from that limit. The ellipsis takes three bytes in UTF-8 and the end gets 20, which leaves 40 for the beginning. Take a name of 66 letters `a` followed by `.zco`, 70 bytes in all. Today the entry shows the alias. With the new code it shows 40 letters, the ellipsis, 16 more letters and `.zco`, which is 63 bytes. A name such as `warm.zco` comes back from its path unchanged, is short enough to skip the cutting, and looks as it does today.

Cutting at fixed byte positions could split a character. The cut at the beginning therefore moves left while the byte behind it continues a UTF-8 character, and the cut at the end moves right in the same way. Take `a`, then 30 times `é`, then `.zco`, which is 65 bytes. Position 40 falls inside an `é`, so the beginning shrinks to 39 bytes. The end starts at position 45, which is the first byte of an `é`, and stays there. The text has 62 bytes and is valid UTF-8. Both loops are bounded by the name, so a name that is not UTF-8 cannot run them out of range. A combining accent can still be parted from its letter, which I accept for a label.

Shortening the text is safe only because the entry of the picked file is never looked up by its text. While `hasPaletteFileEntry` is set, `LoadFileOfEntry` loads `kPaletteFileEntry` from the `FSSpec` kept in `paletteFile`. This used to be a mere convenience and now becomes something the label depends on, so the comment there should say so. Otherwise someone could later unify the two routes and break every shortened entry.

`FSSpecToPath` can fail, for instance for an `FSSpec` without a path. The file has already been loaded by the time the entry is named, so a failure here is no reason for an alert. The label then falls back to the name in the `FSSpec`, which is what is shown now.

For lookup, a name that fits a `Str63` goes into an `FSSpec` as it is and reaches `GetCatInfo` with the same volume, folder and bytes as before. For a longer one I need the folder's path. `FSSpecToPath` wants a name as well and refuses an empty one, so I ask for the path of a one-letter name in that folder. Its contract does not require the file to exist. I keep everything up to the last slash, append the long name and let `PathToFSSpec` make the alias. `GetCatInfo` then receives a name it accepts, and the type comes from the catalogue as for any other entry. With the 70-byte name from above, the present code ends in `bdNamErr`, while the new code reaches `LoadPaletteFile`.

A slash needs care on the long route. Glued into a path, a text with a slash would lead into a subfolder, although an entry is meant to name a file in this one folder. The File Manager already calls such a name bad when it stands in an `FSSpec`, so I answer `bdNamErr` for it before the path is built. A zero byte needs no check of mine, because `PathToFSSpec` refuses it with the same code.

The obvious alternative is to teach `GetCatInfo` itself about long names. I leave its contract alone because it is declared for the rest of the program, and its answer of `bdNamErr` for 64 bytes or more may be relied on elsewhere. Only its comment gains a sentence saying that the alias stands in for such a file. The conversion belongs with the pop-up, where menu texts become file names. It also lets me gather the steps from folder to catalogue in one function with a single error result, so `LoadFileOfEntry` has one place that tells the user.

Errors stay as they are for short names. An unknown folder is still reported by `ResolveDirID` first, and a missing file by the catalogue. A long name whose file is missing should now give the catalogue's answer, probably `fnfErr`, instead of `bdNamErr`. The user still gets an alert through `TellLoadError`, and the load still answers false.

Tests should pin down the boundary and both directions. A picked file with a name of 63 bytes shows it whole, and one of 64 bytes shows a shortened form that ends in its extension. Choosing that shortened entry again has to load the same palette. An entry inserted with the full 70-byte name of a file in the folder of `paletteFile` has to load, and the same entry without its file has to raise the alert and leave the palette untouched. A name with two-byte characters at the cut covers the UTF-8 handling. One point still has to be checked by such a test: that the catalogue derives the type of an aliased file from its real extension, as it probably does.

@@ -4,6 +4,9 @@
  * must be loaded first; only a load that succeeds lets FollowPaletteEntry record the choice and
  * update the resize and count items. A failure puts back the entry saved in paletteChoice.
  * PickPaletteFile loads the chosen file first, and only then inserts, names and selects its entry.
+ * An FSSpec holds only an alias of a name of more than 63 bytes. The entry of a picked file shows
+ * such a name shortened, never the alias; any other entry that has such a name is looked up by way
+ * of its path.
  * Every load error is told through the same alert.
  */
 #include "RGBPaletteMenu.h"
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,13 @@
 constexpr std::int32_t kFewestColors = 2;
 // The answer of a loader that found no file to open: nothing has changed, and nothing is said.
 constexpr std::int32_t kNothingLoaded = -1;
+
+// Names that fit into an FSSpec are shown whole. Of a longer one the entry shows the beginning and
+// the end, which has the extension, with an ellipsis between them; all sizes are bytes of UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::size_t kLongestShownName = sizeof(Str63) - 1;
+constexpr std::size_t kShownNameEnd = 20;
+constexpr std::size_t kShownNameStart = kLongestShownName - kEllipsis.size() - kShownNameEnd;
 
 void TellLoadError(OSErr error) {
     constexpr std::uint8_t empty[] = {0};
@@ -54,6 +66,46 @@
     return true;
 }
 
+// Where the name begins in a path: behind the last slash.
+std::size_t NameStart(const std::string& path) {
+    // Without a slash rfind answers npos, and npos + 1 is 0: the whole path is the name.
+    return path.rfind('/') + 1;
+}
+
+// Makes the FSSpec of a name in a folder. A name that is too long for an FSSpec is replaced by its
+// alias, which the File Manager gives out for the path.
+OSErr MakeSpecOfName(std::int16_t volume, std::int32_t folder, ConstStr255Param name,
+                     FSSpec* file) {
+    FSSpec made;
+    made.vRefNum = volume;
+    made.parID = folder;
+    if (name[0] < sizeof(Str63)) {
+        std::copy_n(name, name[0] + 1, made.name);
+        *file = made;
+        return noErr;
+    }
+    const std::string longName(name + 1, name + 1 + name[0]);
+    // In a path a slash would lead to another folder.
+    if (longName.find('/') != std::string::npos) return bdNamErr;
+    // The folder's path is taken from that of any name in it; no such file need exist.
+    made.name[0] = 1;
+    made.name[1] = 'x';
+    std::string path;
+    if (const OSErr error = FSSpecToPath(&made, &path)) return error;
+    path.resize(NameStart(path));
+    return PathToFSSpec(path + longName, file);
+}
+
+// Looks up a name of any length in the folder where `neighbour` lies.
+OSErr FindNamedFile(const FSSpec& neighbour, ConstStr255Param name, FSSpec* file, OSType* type) {
+    std::int32_t folder = 0;
+    if (const OSErr error = ResolveDirID(&neighbour, &folder)) return error;
+    FSSpec wanted;
+    if (const OSErr error = MakeSpecOfName(neighbour.vRefNum, folder, name, &wanted)) return error;
+    std::uint16_t flags = 0;
+    return GetCatInfo(wanted.vRefNum, wanted.parID, wanted.name, file, type, &flags);
+}
+
 // A file that has gone is left to the loader, which knows what to make of it.
 OSType TypeOf(const FSSpec& file) {
     FSSpec found;
@@ -65,24 +117,36 @@
 }
 
 bool LoadFileOfEntry(DialogPtr dialog, GIF89RGBExport* context, short entry) {
-    // The entry of the file picked last is loaded from its stored FSSpec.
+    // The entry of the file picked last is loaded from its stored FSSpec. Its text may be a
+    // shortened name, so it must not be looked up.
     if (entry == kPaletteFileEntry && context->hasPaletteFileEntry)
         return LoadPaletteFile(context, context->paletteFile, TypeOf(context->paletteFile));
     Str255 name;
-    // Other file entries are names looked up in the folder of paletteFile.
+    // Other file entries are whole names, looked up in the folder of paletteFile.
     GetMenuItemText(GetPopupItemMenuHandle(dialog, kRGBPalettePopUpItem), entry, name);
-    std::int32_t folder = 0;
-    OSErr error = ResolveDirID(&context->paletteFile, &folder);
     FSSpec file;
     OSType type = 0;
-    std::uint16_t flags = 0;
-    if (error == noErr)
-        error = GetCatInfo(context->paletteFile.vRefNum, folder, name, &file, &type, &flags);
-    if (error != noErr) {
+    if (const OSErr error = FindNamedFile(context->paletteFile, name, &file, &type)) {
         TellLoadError(error);
         return false;
     }
     return LoadPaletteFile(context, file, type);
+}
+
+// True for a byte that continues a UTF-8 character; a text is not cut in front of one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// At most kLongestShownName bytes that stand for the name.
+std::string ShortenName(const std::string& name) {
+    if (name.size() <= kLongestShownName) return name;
+    // Both cuts move outwards to the border of a character, so the text can only get shorter.
+    std::size_t head = kShownNameStart;
+    while (head > 0 && ContinuesCharacter(name[head])) --head;
+    std::size_t tail = name.size() - kShownNameEnd;
+    while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+    return name.substr(0, head) + std::string(kEllipsis) + name.substr(tail);
 }
 
 void InsertPaletteFileEntry(MenuHandle menu, GIF89RGBExport* context) {
@@ -92,6 +156,19 @@
     InsertMenuItem(menu, reinterpret_cast<ConstStr255Param>("\2(-"), kPaletteFileEntry - 2);
     InsertMenuItem(menu, reinterpret_cast<ConstStr255Param>("\1 "), kPaletteFileEntry - 1);
     context->hasPaletteFileEntry = 1;
+}
+
+// Gives the entry of the picked file its text; the entry must have been inserted.
+void NamePaletteFileEntry(MenuHandle menu, const FSSpec& file) {
+    std::string name(file.name + 1, file.name + 1 + file.name[0]);
+    std::string path;
+    // The path has the real name. When there is no path, the name in the FSSpec has to do.
+    if (FSSpecToPath(&file, &path) == noErr) name = ShortenName(path.substr(NameStart(path)));
+    // Either way the name is no longer than a Str63 holds.
+    Str63 text;
+    text[0] = static_cast<std::uint8_t>(name.size());
+    std::copy(name.begin(), name.end(), text + 1);
+    SetMenuItemText(menu, kPaletteFileEntry, text);
 }
 
 // What the rest of the dialog shows for the entry that is now in force.
@@ -132,7 +209,7 @@
     context->paletteFile = file;
     const MenuHandle menu = GetPopupItemMenuHandle(dialog, kRGBPalettePopUpItem);
     InsertPaletteFileEntry(menu, context);
-    SetMenuItemText(menu, kPaletteFileEntry, file.name);
+    NamePaletteFileEntry(menu, file);
     ShowPaletteEntry(dialog, context, kPaletteFileEntry);
     // The text is selected so the count can be typed over.
     SelectTextItem(dialog, kRGBCountItem);
@@ -174,7 +251,8 @@
 
 OSErr GetCatInfo(std::int16_t volume, std::int32_t folder, ConstStr255Param name, FSSpec* file,
                  OSType* type, std::uint16_t* flags) {
-    // Str63 holds 64 bytes, so a name of 64 or more characters is refused with bdNamErr.
+    // Str63 holds 64 bytes, so a name of 64 or more characters is refused with bdNamErr. A file
+    // that has such a name is looked up here by its alias.
     if (name[0] >= sizeof(Str63)) return bdNamErr;
     FSSpec found;
     found.vRefNum = volume;
